The statistics window tests leave gaps where a wrong figure can slip through. The samples they use are never negative, so the plain and the absolute sum cannot be told apart, and a failed comparison does not say which figure differs. After Help only the mean is compared, and the painted text is checked on the first line and the empty fifth alone. Please cover values of both signs, a moved F5 cursor, each painted line, all figures after Help, the exported figures, and what happens to the pending comment on export, cancel and an unopenable file.

The main comparison walks over a list of pairs and calls EXPECT_EQ(a, b) on each one. That is strict enough, because no tolerance is involved, but a failure prints two doubles and nothing else. With sixteen fields in the list, someone would have to recompute the statistics to find out which one moved. The list also sits inside the lambda of one test, so no other test can use it.

The data is the bigger weakness. Raw samples are unsigned, and StoreFixture::Fill uses a gain of 1 and an offset of 0 unless it is told otherwise, so the values shown in these tests are never negative. For such values the sum and the sum of magnitudes are the same number. If the window filled Sum and AbsSum the wrong way round, both pairs would still compare equal.

I therefore want a second data situation, and SlotRecs[0].yOffset is the simplest way to get it. LinearValue subtracts yOffset from the calibrated raw, so an offset of 150 moves the same recording across zero without new samples or a new window. Passing different raws to OpenWith would not help, because no uint16_t is negative. Changing the gain would work too, but an offset keeps every value a whole number, which makes exact comparison easy to reason about.

A short section makes this concrete. With F4 at 105 ms, F5 at 155 ms and 10 ms between samples, the section runs from index 11 to index 15. The raws there are 108, 145, 132, 119 and 106. Under the present calibration they add up to 610, and so do their magnitudes. With the offset they become -42, -5, -18, -31 and -44, so Min is -44, Max is -5, Sum is -140 and Mean is -28.

I state those four numbers literally as well as comparing with the engine. Every other expectation comes from ComputeStatistics and RangeStatistics, which is right for checking the window but says nothing if the engine and the window drift together. These are small whole numbers and -140 / 5 is exact, so EXPECT_EQ is safe. For the wide section I only assert that Min is below zero, Max is above it, and Sum differs from AbsSum, since those facts are what make the case worth having.

I considered a section holding a single sample and decided against it. LinRegSums gives zero for slope, intercept and correlation when there are fewer than two samples, and a percentage derived from those zeros could be undefined. A NaN never compares equal to itself, so the test could fail while the window and the engine agree. Five samples are enough to show that the window follows a moved cursor.

To share the comparison I put the engine's answer into a small struct, Figures, which holds the section times, the SectionStatistics and the median. EngineFigures fills it with the same two engine calls that the first test makes now. ExpectFigures compares StatisticsResults field by field through pointers to members and streams the field name on failure. It still uses EXPECT_EQ on the same sixteen fields and on the median, so nothing gets looser.

The order around HistogramRecs matters. RangeStatistics leaves its settings in the slot, so the first test must clear HistogramRecs[0] after taking the expected figures and before opening the window. I keep that clearing in the test and out of EngineFigures, because the comment there explains why it exists and the BinSize check depends on it. The two new tests do not look at BinSize and need no clearing.

The Help step has a similar blind spot. It overwrites samples 10 to 399 with 60000, clicks Help and then compares only Mean with the value captured before. A window that recomputed the median or the extremes on its return but kept the mean would pass. Calling ExpectFigures(expected) at that point covers every field and still includes Mean, because expected was taken before the samples changed and the window has already matched it once.

For the painted text, the present checks look at the row at 20 and the row at 20 + 4 * l. StatisticsLines returns the window's lines with the index as the line number, so I can ask for ink on the row of each line that is not empty. I pass DecimalSeparator, although the exact characters do not matter to a check for ink. This does not prove that the right text is drawn, only that no line goes missing. Comparing pixels with an expected rendering would depend on the fonts of the machine.

The exported figures need a reference too. I do not want to spell out the record's format in this file, because that would duplicate the engine's writer. ExportStatistics takes the section times, the figures and the median as separate arguments, so the test can write the same figures directly into a second file and compare the bytes. The window probably hands its figures to that same function in the order of its parameters. A swapped or stale argument then changes the bytes, and the signed data keeps Sum and AbsSum distinct there as well.

I export two sections into the same pair of files, first up to 4000 ms and then up to 155 ms. The first pass covers a new file and the second covers appending, so the comparison includes whatever stands before and between the records. The check for non-empty content guards against two unreadable files comparing equal as empty strings. The assumption I rely on is that a record holds nothing that changes between two writes, such as the current second. That is probably so, given that every argument describes the section.

CommentText belongs to the same story. ExportStatistics is documented to clear it once a record is written, so I set it before the window's export, expect it to be empty afterwards, and set it again before the direct write so that both files start from the same state. The counterpart is that a comment must survive when nothing is written. In the cancel test I set it at the start and check it after the cancelled prompt and again after the folder that cannot be opened. Losing a typed comment to a mistyped name would be an annoying fault, and nothing checks for it in those places now.

Between the two windows of the signed test I also compare StatisticsResults once the first has closed, because its declaration says that the results are kept after the window is freed. The second window must then replace them with the figures of the short section. That separates figures that are kept on purpose from figures that are stale by mistake, and it needs only one extra call to ExpectFigures.

@@ -35,6 +35,56 @@
   auto* b = w->findChild<QPushButton*>(name);
   EXPECT_NE(b, nullptr) << name;
   return b;
+}
+
+// What the engine itself makes of the section f4..f5 of slot 0.
+struct Figures {
+  double f4 = 0.0, f5 = 0.0;
+  SectionStatistics stats;
+  double median = 0.0;
+};
+
+Figures EngineFigures(double f4, double f5) {
+  Figures f{f4, f5, {}, 0.0};
+  ComputeStatistics(0, f4, f5, f.stats);
+  double sum = 0.0;
+  f.median = RangeStatistics(0, TimeToIndexCeil(0, f4), TimeToIndex(0, f5), sum);
+  return f;
+}
+
+// The window's results against the engine's. Each field is compared with EXPECT_EQ, not with a
+// tolerance. Any change in how the window computes its figures shows up here, with the field's name.
+void ExpectFigures(const Figures& expected) {
+  using S = SectionStatistics;
+  const std::pair<const char*, double S::*> fields[] = {
+      {"Min", &S::Min},
+      {"Max", &S::Max},
+      {"Mean", &S::Mean},
+      {"StdDev", &S::StdDev},
+      {"A", &S::A},
+      {"B", &S::B},
+      {"CC", &S::CC},
+      {"dy", &S::dy},
+      {"dx", &S::dx},
+      {"Gradient", &S::Gradient},
+      {"Increase", &S::Increase},
+      {"Base", &S::Base},
+      {"IntegralToBase", &S::IntegralToBase},
+      {"IntegralToZero", &S::IntegralToZero},
+      {"Sum", &S::Sum},
+      {"AbsSum", &S::AbsSum}};
+  for (const auto& [name, field] : fields)
+    EXPECT_EQ(StatisticsResults.*field, expected.stats.*field) << name;
+  EXPECT_EQ(StatisticsMedian, expected.median);
+}
+
+// Writes the figures with the engine's own writer, without the window.
+void ExportDirectly(const std::string& file, const Figures& f) {
+  const SectionStatistics& s = f.stats;
+  ASSERT_EQ(ExportStatistics(file, f.f4, f.f5, s.Min, s.Max, s.Mean, s.StdDev, f.median, s.A, s.B, s.CC,
+                             s.dy, s.dx, s.Gradient, s.Increase, s.IntegralToBase, s.IntegralToZero, s.Sum,
+                             s.AbsSum),
+            kExportWritten);
 }
 
 class StatisticsWindow : public test::SectionWindowTest {
@@ -49,10 +99,7 @@
 // report exactly the same values. The median range starts at TimeToIndexCeil(105.0) and ends at
 // TimeToIndex(4000.0).
 TEST_F(StatisticsWindow, ShowsTheSectionStatisticsAndMedianOnce) {
-  SectionStatistics expected;
-  ComputeStatistics(0, 105.0, 4000.0, expected);
-  double sum = 0.0;
-  const double median = RangeStatistics(0, TimeToIndexCeil(0, 105.0), TimeToIndex(0, 4000.0), sum);
+  const Figures expected = EngineFigures(105.0, 4000.0);
   // Cleared here so that the BinSize check inside the window can only pass if opening the window
   // wrote the histogram settings.
   HistogramRecs[0] = {};
@@ -61,27 +108,7 @@
     EXPECT_EQ(w->objectName(), "TfrmStatistics");
     EXPECT_EQ(w->windowTitle(), "Statistics");
     EXPECT_EQ(frmStatistics, w);
-    const SectionStatistics& got = StatisticsResults;
-    // Each field is compared with EXPECT_EQ, not with a tolerance. Any change in how the window
-    // computes its figures shows up here.
-    for (auto [a, b] : {std::pair{got.Min, expected.Min},
-                        {got.Max, expected.Max},
-                        {got.Mean, expected.Mean},
-                        {got.StdDev, expected.StdDev},
-                        {got.A, expected.A},
-                        {got.B, expected.B},
-                        {got.CC, expected.CC},
-                        {got.dy, expected.dy},
-                        {got.dx, expected.dx},
-                        {got.Gradient, expected.Gradient},
-                        {got.Increase, expected.Increase},
-                        {got.Base, expected.Base},
-                        {got.IntegralToBase, expected.IntegralToBase},
-                        {got.IntegralToZero, expected.IntegralToZero},
-                        {got.Sum, expected.Sum},
-                        {got.AbsSum, expected.AbsSum}})
-      EXPECT_EQ(a, b);
-    EXPECT_EQ(StatisticsMedian, median);
+    ExpectFigures(expected);
     EXPECT_GT(HistogramRecs[0].BinSize, 0.0) << "the median leaves its histogram settings in the slot";
 
     // Size and buttons follow the line height.
@@ -115,23 +142,58 @@
     };
     EXPECT_TRUE(inked(20));
     EXPECT_FALSE(inked(20 + 4 * l));
+    // Every line that holds text shows on its own row.
+    const std::vector<std::string> lines =
+        StatisticsLines(StatisticsResults, StatisticsMedian, DecimalSeparator);
+    ASSERT_GT(lines.size(), 4u);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      if (lines[i].empty()) continue;
+      EXPECT_TRUE(inked(20 + i * l)) << "line " << i << ": " << lines[i];
+    }
 
     // Help shows its page and comes back to the same figures, even after
     // the samples changed.
-    const double mean = got.Mean;
-    // Samples 10 to 399 are overwritten before Help. The mean must still equal the value captured
-    // before, so returning from Help does not recompute the figures.
+    // Samples 10 to 399 are overwritten before Help. Every figure must still equal the one taken
+    // before, so returning from Help does not recompute them.
     for (int i = 10; i < 400; ++i) SetRawSample(i, 60000, 0);
     Button(w, "btnHelp")->click();
     EXPECT_EQ(ui.Calls().back().kind, "help");
     EXPECT_EQ(ui.Calls().back().text, "mniStatistic.rtf");
-    EXPECT_EQ(StatisticsResults.Mean, mean);
+    ExpectFigures(expected);
     EXPECT_TRUE(w->isVisible());
     Button(w, "btnOK")->click();
     EXPECT_FALSE(w->isVisible());
   });
   // Once the window is closed, the global frmStatistics pointer is null again.
   EXPECT_EQ(frmStatistics, nullptr);
+}
+
+// An offset of 150 puts samples on both sides of zero, which tells Sum from AbsSum. Then F5 moves,
+// and the next window must report the shorter section.
+TEST_F(StatisticsWindow, FollowsSignedValuesAndAMovedCursor) {
+  SlotRecs[0].yOffset = 150.0;
+  const Figures wide = EngineFigures(105.0, 4000.0);
+  ASSERT_LT(wide.stats.Min, 0.0);
+  ASSERT_GT(wide.stats.Max, 0.0);
+  ASSERT_NE(wide.stats.Sum, wide.stats.AbsSum);
+  RunItem("mniStatistics", [&](QWidget* w) {
+    ExpectFigures(wide);
+    Button(w, "btnOK")->click();
+  });
+  // The results outlive the window.
+  ExpectFigures(wide);
+
+  // Samples 11 to 15: raw 108, 145, 132, 119, 106, shown as -42, -5, -18, -31, -44.
+  ViewTimes[vtF5] = 155.0;
+  const Figures narrow = EngineFigures(105.0, 155.0);
+  RunItem("mniStatistics", [&](QWidget* w) {
+    ExpectFigures(narrow);
+    EXPECT_EQ(StatisticsResults.Min, -44.0);
+    EXPECT_EQ(StatisticsResults.Max, -5.0);
+    EXPECT_EQ(StatisticsResults.Sum, -140.0);
+    EXPECT_EQ(StatisticsResults.Mean, -28.0);
+    Button(w, "btnOK")->click();
+  });
 }
 
 TEST_F(StatisticsWindow, ExportClosesAndTheNextOneAppendsWithoutHeader) {
@@ -162,10 +224,31 @@
   EXPECT_EQ(CountOf(both, "Time(F4)"), 1u);
 }
 
+// The same figures written by the engine directly must give the same bytes, so a swapped or stale
+// figure in the window's export shows up. The first section makes the files, the second appends.
+TEST_F(StatisticsWindow, ExportsTheFiguresOfTheSectionAndUsesUpTheComment) {
+  SlotRecs[0].yOffset = 150.0;
+  for (const double f5 : {4000.0, 155.0}) {
+    ViewTimes[vtF5] = f5;
+    const Figures expected = EngineFigures(105.0, f5);
+    CommentText = "resting";
+    ui.AnswerText(dir.File("window.sta"));
+    RunItem("mniStatistics", [&](QWidget* w) { Button(w, "btnExport")->click(); });
+    EXPECT_EQ(CommentText, "") << "a written record uses up the comment";
+
+    CommentText = "resting";
+    ExportDirectly(dir.File("direct.sta"), expected);
+    const std::string written = dir.Read("window.sta");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, dir.Read("direct.sta")) << "section up to " << f5;
+  }
+}
+
 // Cancelling the name prompt keeps the window open, keeps the old StatFileName and creates no
-// file.
+// file. The comment waits for a record that is really written.
 TEST_F(StatisticsWindow, CancelledNameKeepsTheWindowAndAnUnopenableFileClosesIt) {
   StatFileName = dir.File("kept.sta");
+  CommentText = "resting";
   ui.AnswerCancel();
   RunItem("mniStatistics", [&](QWidget* w) {
     Button(w, "btnExport")->click();
@@ -174,6 +257,7 @@
     Button(w, "btnOK")->click();
   });
   EXPECT_FALSE(std::filesystem::exists(dir.File("kept.sta")));
+  EXPECT_EQ(CommentText, "resting");
 
   // A folder cannot be opened as the file: its message, then the window closes.
   ui.Clear();
@@ -183,6 +267,7 @@
   RunItem("mniStatistics", [&](QWidget* w) { Button(w, "btnExport")->click(); });
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_NE(ui.Messages()[0].find(" Invalid name or number. Output canceled."), std::string::npos);
+  EXPECT_EQ(CommentText, "resting");
 }
 
 }  // namespace
